Encoding an envelope starts from whatever buffer the caller has and lets that buffer grow piece by piece. A large snapshot encoded into a fresh buffer is therefore reallocated and copied several times. Make the encoder work out how many bytes the envelope needs and make room for them before it writes the first one, for both entry forms and for fresh and reused buffers alike. Appending many envelopes to one buffer must stay cheap, and a buffer with enough capacity must be left as it is. The encoded bytes must not change.

Today `encode_envelope` moves `out` into a `wire::Writer`, visits the message and writes the map header, "seq", "type" and the fields one after another. Nothing on that path asks how long the result will be. If `out` arrives empty and without capacity, the vector inside the writer has to discover the size by growing, and each growth allocates a new block and copies everything written so far.

For a small message this hardly matters, but a snapshot is different, because its length depends on the number of rows. Take 100 bids and 100 asks in `EntryForm::Array`, each row with a position from 0 to 99, a three-letter side, a price, a size of 300 and no exchange. One row takes 1 byte of array header, 1 for the position, 4 for the side, 9 for the price and 3 for the size, which makes 18 bytes. The 200 rows alone come to 3600 bytes.

With "seq" 7, the symbol "ABC", the keys and the two 3-byte list headers, the whole envelope is 3647 bytes. Under the present code an empty vector that doubles its capacity probably needs around ten allocations to get there. With the size known beforehand, a single reservation of 3647 bytes covers it. The same rows in `EntryForm::Map` take 43 bytes each, since every row repeats its four keys, so the saving is larger in that form.

The size can be computed exactly, because MessagePack lengths follow from the values alone. The wire library already offers `uint_head`, `int_head`, `str_head`, `array_head` and `map_head`, which return the tag and the number of bytes that follow it. They are meant for `Writer` and for other writers, so I can use them without repeating any thresholds. A double is always written as float 64, which is a tag and 8 bytes.

The main design question is how to avoid a second description of the format. A separate set of size functions next to the `write_value` overloads would work at first, but it would have to be kept in step by hand. If someone added a field type or changed how a row is written, the count could drift and nothing would fail visibly. The bytes would still be right and the reservation would quietly be wrong.

So I let the existing functions do both jobs. `write_value` and `write_fields` become templates over the sink they write to. A small `SizeCounter` offers the same calls as `wire::Writer`, limited to the six that the encoder uses, and only adds up sizes. The walk over the fields, the skipping of absent optionals through `present` and the choice between a map row and an array row are then shared code. A new member type without a matching overload fails to compile for both sinks.

I considered a rough estimate instead, such as the number of rows times a constant. It would be cheaper to compute, but side and exchange are strings of any length, and the two entry forms differ by more than a factor of two in the example above. An estimate is either too small, which brings the reallocation back, or too large, which wastes memory. The exact count costs one more pass over the message, which does no allocation and copies no text.

The envelope's own part has to go through the same route. The visit that writes the map header, "seq" and "type" moves into `write_envelope`, also a template over the sink, and `encode_envelope` calls it twice: first with the counter, then with the writer. The order of the calls inside it is unchanged, so the bytes are unchanged. That matters to the fuzz target, which decodes and encodes again and compares the results byte for byte.

Reserving has a trap of its own. `encode_envelope` appends to `out`, and `std::vector::reserve` may allocate exactly what it is asked for. If I reserved the current size plus the new bytes on every call, a caller that collects many envelopes in one buffer would reallocate on each of them, and the total copying would become quadratic. That would be worse than the present geometric growth.

`reserve_more` therefore does nothing when the free capacity suffices, and otherwise grows to the larger of the needed size and twice the present capacity. As an example, a depth envelope with seq 7, symbol "ABC", position 0, operation 1, side "bid", price 10.5, size 300 and no exchange takes 81 bytes. The first append to an empty buffer reserves 81, the second needs 162 and gets 162, and the third needs 243 but gets 324, so the fourth fits without allocating.

For a reused buffer, the relay simulator's habit of encoding into a frame it keeps, nothing is lost. Once the frame has held its largest message, the comparison against the free capacity succeeds and the vector is not touched before the move into the writer. The move and the final `out = w.take()` stay as they are, so the reserved block travels into the writer and back to the caller.

There is a small side benefit when memory runs out. At present the buffer has already been moved into the writer when a growth fails, so whatever the caller had collected in `out` is lost with the writer. With the reservation made first, a failed allocation leaves `out` as it was, because `reserve` has no effect when it throws. I do not treat this as a new promise, since whether the writer itself ever allocates beyond the reserved size depends on its implementation, though it probably does not.

Turning the overloads into templates needs some care with name lookup. `write_fields` calls `write_value` for lists before the list version is defined, and when the sink is a `wire::Writer`, argument-dependent lookup does not find functions inside the unnamed namespace. The forward declaration therefore has to stay, as a template with the same parameters. Overload choice does not change: the sink is deduced the same way everywhere, and the value parameter keeps its exact types, so an `std::int32_t` still takes its own overload rather than the double one.

A test should pin three things. Encoding a snapshot in both entry forms, with and without exchanges, should give the same bytes as before, which comparisons of encoded output can establish. Encoding into an empty vector should allocate once, which a counting allocator hook can check on a list of a few hundred rows. Finally, appending to a buffer that already holds data should keep that data in front, and should leave its address alone when the capacity is sufficient.

@@ -352,6 +352,30 @@
 }
 
 // ---- Encoding: the same schemas, written in field order ----
+// The functions below write to a sink: a wire::Writer, or a SizeCounter to learn the size first.
+
+// Takes the calls of wire::Writer that the encoder makes, but only adds up the bytes they
+// would append.
+class SizeCounter {
+ public:
+  void write_uint(std::uint64_t value) noexcept { add(wire::uint_head(value)); }
+  void write_int(std::int64_t value) noexcept { add(wire::int_head(value)); }
+  void write_double(double) noexcept { size_ += 1 + sizeof(std::uint64_t); }
+  void write_str(std::string_view value) noexcept {
+    add(wire::str_head(value.size()));
+    size_ += value.size();
+  }
+  void write_array_header(std::uint32_t count) noexcept { add(wire::array_head(count)); }
+  void write_map_header(std::uint32_t pairs) noexcept { add(wire::map_head(pairs)); }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  // The tag, and the bytes of the value or length that follow it.
+  void add(wire::Head head) noexcept { size_ += std::size_t{1} + head.width; }
+
+  std::size_t size_ = 0;
+};
 
 // An absent optional field is left out.
 template <typename T>
@@ -372,19 +396,33 @@
   return n;
 }
 
-void write_value(wire::Writer& w, const std::string& v, EntryForm) { w.write_str(v); }
-void write_value(wire::Writer& w, const std::optional<std::string>& v, EntryForm) {
+template <typename Sink>
+void write_value(Sink& w, const std::string& v, EntryForm) {
+  w.write_str(v);
+}
+template <typename Sink>
+void write_value(Sink& w, const std::optional<std::string>& v, EntryForm) {
   w.write_str(*v);
 }
-void write_value(wire::Writer& w, double v, EntryForm) { w.write_double(v); }
-void write_value(wire::Writer& w, std::int64_t v, EntryForm) { w.write_int(v); }
-void write_value(wire::Writer& w, std::int32_t v, EntryForm) { w.write_int(v); }
-void write_value(wire::Writer& w, const std::vector<SnapshotEntry>& list, EntryForm form);
+template <typename Sink>
+void write_value(Sink& w, double v, EntryForm) {
+  w.write_double(v);
+}
+template <typename Sink>
+void write_value(Sink& w, std::int64_t v, EntryForm) {
+  w.write_int(v);
+}
+template <typename Sink>
+void write_value(Sink& w, std::int32_t v, EntryForm) {
+  w.write_int(v);
+}
+template <typename Sink>
+void write_value(Sink& w, const std::vector<SnapshotEntry>& list, EntryForm form);
 
 // The present fields of `m`, as key/value pairs (after a map header) or as values alone (after
 // an array header).
-template <typename Msg>
-void write_fields(wire::Writer& w, const Msg& m, EntryForm form, bool keys) {
+template <typename Sink, typename Msg>
+void write_fields(Sink& w, const Msg& m, EntryForm form, bool keys) {
   wire::for_each_field<kFieldsOf<Msg>>(m, [&](std::string_view name, const auto& v) {
     if (!present(v)) return;
     if (keys) w.write_str(name);
@@ -392,7 +430,8 @@
   });
 }
 
-void write_value(wire::Writer& w, const std::vector<SnapshotEntry>& list, EntryForm form) {
+template <typename Sink>
+void write_value(Sink& w, const std::vector<SnapshotEntry>& list, EntryForm form) {
   w.write_array_header(static_cast<std::uint32_t>(list.size()));
   for (const SnapshotEntry& e : list) {
     const std::uint32_t n = written_fields(e);
@@ -403,6 +442,28 @@
     }
     write_fields(w, e, form, form == EntryForm::Map);
   }
+}
+
+// The whole envelope as one map: "seq", "type", then the message's present fields.
+template <typename Sink>
+void write_envelope(Sink& w, const L2Envelope& envelope, EntryForm entries) {
+  std::visit(
+      [&](const auto& m) {
+        w.write_map_header(2 + written_fields(m));
+        w.write_str("seq");
+        w.write_uint(envelope.seq);
+        w.write_str("type");
+        w.write_str(type_name(envelope.message));
+        write_fields(w, m, entries, true);
+      },
+      envelope.message);
+}
+
+// Makes room in `out` for `extra` more bytes. A buffer that has to grow at least doubles, so
+// that appending many envelopes to one buffer does not reallocate for each of them.
+void reserve_more(std::vector<std::uint8_t>& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
 }
 
 #undef DS_COLD
@@ -455,17 +516,12 @@
 
 void encode_envelope(const L2Envelope& envelope, std::vector<std::uint8_t>& out,
                      EntryForm entries) {
+  // Sized first, so that the buffer is not reallocated again and again while it fills.
+  SizeCounter counter;
+  write_envelope(counter, envelope, entries);
+  reserve_more(out, counter.size());
   wire::Writer w(std::move(out));
-  std::visit(
-      [&](const auto& m) {
-        w.write_map_header(2 + written_fields(m));
-        w.write_str("seq");
-        w.write_uint(envelope.seq);
-        w.write_str("type");
-        w.write_str(type_name(envelope.message));
-        write_fields(w, m, entries, true);
-      },
-      envelope.message);
+  write_envelope(w, envelope, entries);
   out = w.take();
 }
 
